The out-of-step tests stop as soon as a run has failed. After a broken answer to the version read, the data table, the checksum or the program command, nothing shows that the device can be used again. A broken answer in the middle of a program's data stream is not tried at all, and after an interrupted program only a signature read is checked. Please cover the broken mid-stream answer, and show that after each of these failures the next connect succeeds and real work comes out right, including the flash contents after programming. Otherwise leftovers on the line could go unnoticed.

The opening comment of this file makes two promises: a damaged reply is never taken as the answer, and a run cut off during a program leaves nothing that disturbs the next run. The broken-answer tests check the first promise and then stop. The second promise is checked only for an interrupted program, and only with a connect and a signature read. A run that fails on a damaged reply can leave bytes on the line just as an interrupted one can, so both promises should hold for it as well.

The connect test shows the gap most plainly. For 0xC5 and 0x9F it expects no connect result and an illegal status, and the loop body ends there. If the host gave up on the first broken frame while more of the reply was still coming, those late bytes could meet the next connect, and this test would still pass. The user's next step after a failed connect is to connect again, so that is what I want to check.

The checksum case has a second weakness. It asserts that no record text begins with "CHECK SUM:", but nothing in the same block shows that a healthy checksum writes such a record. If that text ever changed, the negative check would hold for every run and prove nothing. Running the command again after recovery, and requiring the prefix this time, gives the negative check its counterpart. Both directions should use one predicate so that they cannot drift apart.

The program case breaks only the answer to the command frame, because `brokenAnswer` always passes `kCommandFrame`. At that point the data stream has not started. A damaged answer inside the stream is closer to what the file is about, since host and device are then exchanging frames and a lost position matters. The simulator's `Fault` already takes a data frame number, so `brokenAnswer` only needs a second parameter that defaults to the command frame. Calls that pass only a command code keep their meaning.

I choose data frame 1 for the new case. The image is 0x400 bytes, which is four frames if a frame carries 256 bytes, as the test pattern assumes. Frame 1 is therefore neither the start nor the end of the stream. I avoid the final status deliberately: a progress record of 100 percent could probably be written once the last data frame is acknowledged, and then the check that no OK record reaches 100 percent might fail for a harmless reason.

As an example, `brokenAnswer(0x40)` today yields a fault with frame -1, one use and status 0x15, and that is the only program fault tried. With the loop over `kCommandFrame` and 1, the first pass yields the same fault and the second yields frame 1 with the other values unchanged. In both passes I expect `PRR_ERR_ILLEGAL_STATUS` and no OK record at 100 percent in the program phase. That the host judges a data frame's answer by the same rule as a command's answer is my inference from the file's stated rule, and it still has to be confirmed by running the test.

Recovery has to start from a device that behaves. Each fault has a count of 1 and should be used up by the failing run, but I still call `clearFaults` before reconnecting. A second failure then cannot come from a fault that is still armed, and points at what the first run left behind. Reconnecting is the right form of recovery here. Repeating the command on the same connection would demand that a failed command leaves the connection usable, which these tests do not promise.

In the connect test I reuse the same `FlashSession` for the second connect. This also covers state kept in the context after the failure, where a fresh session would look only at the line and the device. The interrupted case already uses a new session, because closing the context is part of what it simulates, so the two tests complement each other. After the second connect I also read the signature, because a connect result alone does not show that a following command gets its own answer. The interrupted case already makes that signature check, so it becomes a small helper that both tests call.

Programming needs an erase first. After a broken answer at frame 1, some of block 0 may already hold data, and programming over it is not what a real run does. I therefore erase the block, program it, and compare the first 0x400 bytes of the simulator's flash with the pattern. Comparing the flash matters because an answer taken one frame out of step could still produce a clean record list, while missing or misplaced data shows up in the contents.

The interrupted case gets the same treatment at full size. Today it ends with an error-free signature read that reaches 100 percent, which exercises one short exchange but not the stream that was cut. Afterwards I erase the chip, program the same loaded image and expect the flash to equal `bytes`. The image is 0x8000 bytes and the default device ends at 0x7FFF, so `flash()` returns a vector of the same length and can be compared directly, in both the closed and the aborted round.

That last check has a cost. Byte timing is on in this test, so a full transfer probably takes a few seconds in each round. I accept this, because the late answer that the test is about arises from that timing, and a follow-up on an untimed line would be a weaker proof. The session's default wait of 30 seconds should leave enough room.

Every existing expectation stays as strict as it is. The loop over the checksum records becomes a single negated check with the same prefix rule, and its failure message now prints all the texts. The comments above the tests, and the one at the top of the file, have to say that the next run is checked as well. If one of the new checks fails, it will most likely be a sign that a failed run does leave something behind, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Replies that are damaged on the line or out of step with the host's frames
-// are never taken as the answer, and a run cut off in the middle of a program
-// leaves nothing that puts the next run out of step.
+// are never taken as the answer, and a run that failed on such a reply or was
+// cut off in the middle of a program leaves nothing that puts the next run out
+// of step: it connects and does its work in full.
 #include "tests/commands/command_rig.h"
 
 #include <gmock/gmock.h>
@@ -17,9 +18,11 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-torv::sim::Fault brokenAnswer(uint8_t command)
+// One broken answer: to the command frame itself, or to data frame number
+// `frame` (0-based) of the command's stream.
+torv::sim::Fault brokenAnswer(uint8_t command, int frame = torv::sim::kCommandFrame)
 {
-    return {torv::sim::FaultKind::kBrokenFrame, command, torv::sim::kCommandFrame, 1, 0x15, 0};
+    return {torv::sim::FaultKind::kBrokenFrame, command, frame, 1, 0x15, 0};
 }
 
 bool anyOk100(const Records& records, int32_t phase)
@@ -29,9 +32,24 @@
     });
 }
 
+bool anyChecksumResult(const Records& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const ProgressRecord& r) {
+        return std::string(r.text).rfind("CHECK SUM:", 0) == 0;
+    });
+}
+
+void expectSignatureRead(SimRig& rig, FlashSession& session)
+{
+    const Records records = session.run([&] { EXPECT_EQ(PRRFlshSigread(session.ctx(), rig.prm()), 0); });
+    EXPECT_THAT(errorCodes(records), IsEmpty()) << ::testing::PrintToString(texts(records));
+    EXPECT_TRUE(anyOk100(records, PRR_PHASE_SIGREAD)) << ::testing::PrintToString(texts(records));
+}
+
 // The answer to the version read (C5) and to the data table (9F) carries a
 // bad checksum (the version's data reply a bad end mark too): the connect
-// fails with the illegal status, it never reports a connected device.
+// fails with the illegal status, it never reports a connected device. The
+// same session then connects and reads the signature.
 TEST(OutOfStep, ABrokenAnswerDuringConnectFailsTheConnect)
 {
     for (uint8_t command : {uint8_t{0xC5}, uint8_t{0x9F}}) {
@@ -44,11 +62,17 @@
         EXPECT_EQ(connectResult(records), nullptr) << ::testing::PrintToString(texts(records));
         EXPECT_THAT(errorCodes(records), Contains(PRR_ERR_ILLEGAL_STATUS))
             << ::testing::PrintToString(texts(records));
+
+        rig.sim().clearFaults();
+        const Records again = session.connect(rig.setup(), rig.prm());
+        ASSERT_NE(connectResult(again), nullptr) << ::testing::PrintToString(texts(again));
+        expectSignatureRead(rig, session);
     }
 }
 
-// The checksum (B0) and program (40) answers broken: the command fails with
-// the illegal status and writes no result of its own.
+// The checksum (B0) and program (40) answers broken, the latter also in the
+// middle of the data stream: the command fails with the illegal status and
+// writes no result of its own. After a new connect it does its work.
 TEST(OutOfStep, ABrokenAnswerFailsTheCommand)
 {
     {
@@ -58,26 +82,45 @@
         const Records records = device.checksum(chipRange(), nullptr);
         EXPECT_THAT(errorCodes(records), Contains(PRR_ERR_ILLEGAL_STATUS))
             << ::testing::PrintToString(texts(records));
-        for (const ProgressRecord& record : records) {
-            EXPECT_EQ(std::string(record.text).rfind("CHECK SUM:", 0), std::string::npos) << record.text;
-        }
+        EXPECT_FALSE(anyChecksumResult(records)) << ::testing::PrintToString(texts(records));
+
+        device.sim().clearFaults();
+        device.connect();
+        const Records again = device.checksum(chipRange(), nullptr);
+        EXPECT_THAT(errorCodes(again), IsEmpty()) << ::testing::PrintToString(texts(again));
+        EXPECT_TRUE(anyChecksumResult(again)) << ::testing::PrintToString(texts(again));
     }
-    {
+    for (int frame : {torv::sim::kCommandFrame, 1}) {
+        SCOPED_TRACE(frame);
         CommandRig device;
-        LoadImage* image = device.load(0x0000, patternBytes(0x400, 3));
+        const auto bytes = patternBytes(0x400, 3);
+        LoadImage* image = device.load(0x0000, bytes);
         device.connect();
-        device.sim().addFault(brokenAnswer(0x40));
+        device.sim().addFault(brokenAnswer(0x40, frame));
         const Records records = device.program(blockRange(0, 0), image);
         EXPECT_THAT(errorCodes(records), Contains(PRR_ERR_ILLEGAL_STATUS))
             << ::testing::PrintToString(texts(records));
         EXPECT_FALSE(anyOk100(records, PRR_PHASE_PROGRAM)) << ::testing::PrintToString(texts(records));
+
+        // The failed run may have written part of the block: erase it first.
+        device.sim().clearFaults();
+        device.connect();
+        const Records erased = device.erase(blockRange(0, 0));
+        EXPECT_THAT(errorCodes(erased), IsEmpty()) << ::testing::PrintToString(texts(erased));
+        const Records again = device.program(blockRange(0, 0), image);
+        EXPECT_THAT(errorCodes(again), IsEmpty()) << ::testing::PrintToString(texts(again));
+        EXPECT_TRUE(anyOk100(again, PRR_PHASE_PROGRAM)) << ::testing::PrintToString(texts(again));
+        std::vector<uint8_t> flash = device.sim().flash();
+        flash.resize(bytes.size());
+        EXPECT_EQ(flash, bytes);
     }
 }
 
 // A program cut off while the device is still receiving a frame (the
 // context closed as a killed program's would be, or aborted): the device's
 // late answer arrives after the host gave up. The next connect starts from a
-// clean line, and a signature read after it is right.
+// clean line, a signature read after it is right, and the whole image can be
+// programmed after an erase.
 TEST(OutOfStep, AnInterruptedProgramDoesNotPutTheNextRunOutOfStep)
 {
     for (bool abort : {false, true}) {
@@ -107,9 +150,17 @@
         const Records connect = next.connect(rig.setup(), rig.prm());
         ASSERT_NE(connectResult(connect), nullptr)
             << ::testing::PrintToString(texts(connect)) << ::testing::PrintToString(rig.sim().violations());
-        const Records signature = next.run([&] { EXPECT_EQ(PRRFlshSigread(next.ctx(), rig.prm()), 0); });
-        EXPECT_THAT(errorCodes(signature), IsEmpty()) << ::testing::PrintToString(texts(signature));
-        EXPECT_TRUE(anyOk100(signature, PRR_PHASE_SIGREAD)) << ::testing::PrintToString(texts(signature));
+        expectSignatureRead(rig, next);
+
+        RangeSelection range = chipRange();
+        const Records erased =
+            next.run([&] { EXPECT_EQ(PRRFlshErase(next.ctx(), rig.prm(), &range, 1), 0); });
+        EXPECT_THAT(errorCodes(erased), IsEmpty()) << ::testing::PrintToString(texts(erased));
+        const Records programmed =
+            next.run([&] { EXPECT_EQ(PRRFlshProg(next.ctx(), rig.prm(), &range, loaded.get(), 1), 0); });
+        EXPECT_THAT(errorCodes(programmed), IsEmpty()) << ::testing::PrintToString(texts(programmed));
+        EXPECT_TRUE(anyOk100(programmed, PRR_PHASE_PROGRAM)) << ::testing::PrintToString(texts(programmed));
+        EXPECT_EQ(rig.sim().flash(), bytes);
     }
 }
 
